When a callback is dropped because its client is gone or no client owns its session, the log line gives the callback's kind as a bare number. Only the unowned-session line also gives the error flag. Someone reading the daemon log has to look the number up, and cannot tell whether a departed client missed a success or a failure. Please make these lines name the callback in words and state its error flag.

Three log lines in route_manager_callback report a single callback that could not be delivered. Two of them say that a client is gone: one for the caller whose own call is being answered, one for the owner of the session. The third says that no client owns the session. All three print the kind through static_cast<int>(kind), so the reader sees 1 or 2 and needs lumo_response_t at hand to know which is which. The two "gone" lines also leave out error_flag, although it is a parameter of the function and the unowned line already prints it.

The missing flag matters most for LUMO_RESPONSE_TASK, because that one kind covers task answers, task errors and crash notices. Suppose client 3 has disconnected and a callback of kind 2 arrives for session 7, which it owns. Today the line reads "client 3 gone; dropped kind 2 callback for session 7", whether the error flag is 0 or 1. With the new wording it reads "client 3 gone; dropped task callback (error 0) for session 7" in the first case, and the same line with "(error 1)" in the second. For an unowned session 7 with flag 1, "dropped kind 2 callback (error 1)" becomes "dropped task callback (error 1)".

I want the wording in one place, so a small file-local function, describe_callback, turns the kind and the error flag into a phrase, and the three lines print it with %s. Changing only the format strings would repeat the choice of name at each line, and the wordings could drift apart again, as the present "answer" and "callback" already do. I use "task callback" rather than "task answer", since the kind alone does not say whether it was an answer, an error or a crash notice. I also do not guess that from the flag, and simply print its value.

A value outside the two enumerators should not lose information, so the fallback keeps the number, as in "kind 5 callback (error 0)". The function returns a std::string, and its c_str() is used inside the same logging statement, so the temporary lives long enough. It is called only where something is being dropped, so delivered callbacks do no extra work. The log levels stay as they are: a warning for the unowned session, info for a departed client. The final log_info stands alone in a bare block, and I remove those braces while rewriting it.

Only log text changes: the message handed to deliver and the choice of recipient are untouched. Any script that matches the old "dropped kind" wording would need updating, which still has to be checked. A test that captures the log should pin down a dropped create_session answer, a dropped task callback with flag 0 and with a non-zero flag, and an unowned session, checking the words, the flag and the session number in each.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// How the log names a dropped callback, e.g. "task callback (error 0)". Task
+// answers, task errors and crash notices share one kind, so the error flag is
+// always part of the name.
+std::string describe_callback(lumo_response_t kind, int32_t error_flag) {
+  std::string out;
+  switch (kind) {
+    case LUMO_RESPONSE_CREATE_SESSION:
+      out = "create_session answer";
+      break;
+    case LUMO_RESPONSE_TASK:
+      out = "task callback";
+      break;
+    default:
+      out = "kind " + std::to_string(static_cast<int32_t>(kind)) + " callback";
+      break;
+  }
+  out.append(" (error ");
+  out.append(std::to_string(error_flag));
+  out.push_back(')');
+  return out;
+}
+
 // The connection whose call is running on this thread, when the callback
 // answers that call: the create_session answer (whose session id is new)
 // and perform_task errors for the session it named.
@@ -107,8 +129,9 @@
       return;
     }
     if (!caller->deliver(std::move(message))) {
-      log_info("client %llu gone; dropped kind %d answer for session %u",
-               static_cast<unsigned long long>(caller->id()), static_cast<int>(kind), session_id);
+      log_info("client %llu gone; dropped %s for session %u",
+               static_cast<unsigned long long>(caller->id()),
+               describe_callback(kind, error_flag).c_str(), session_id);
     }
     return;
   }
@@ -128,14 +151,13 @@
     }
   }
   if (!owner) {
-    log_warn("no client owns session %u; dropped kind %d callback (error %d)", session_id,
-             static_cast<int>(kind), error_flag);
+    log_warn("no client owns session %u; dropped %s", session_id,
+             describe_callback(kind, error_flag).c_str());
     return;
   }
-  {
-    log_info("client %llu gone; dropped kind %d callback for session %u",
-             static_cast<unsigned long long>(owner->id()), static_cast<int>(kind), session_id);
-  }
+  log_info("client %llu gone; dropped %s for session %u",
+           static_cast<unsigned long long>(owner->id()),
+           describe_callback(kind, error_flag).c_str(), session_id);
 }
 
 uint64_t callback_client(lumo_response_t kind, uint32_t session_id) {
